The simulated TS-2000 has no band keys or step keys. A program that sends BU, BD, UP or DN cannot be tried against it, although these are the short way to change band or nudge the frequency.

Make the four commands work on the receive VFO. BU and BD go to a fixed starting frequency in the next band up or down, wrapping around at the ends. UP and DN move by 5 kHz in FM and AM, and by 10 Hz in the other modes, and stay put where the radio does not tune. They answer nothing, leave the mode alone and refuse an argument.

kSpecials lists the commands of this model that have their own argument form, and it holds no row for BU, BD, UP or DN. These four act as keys: they carry no number, so they do not fit a NumberCommand row, which describes one number kept in one field. A command that no table knows is probably refused with "?;", so a program that uses the keys sees a radio that rejects them. The frequency can still be set directly, but that does not exercise the key path of the program under test.

The state already holds what the keys need. RadioState has both VFO frequencies, rx_vfo to say which one receives, and mode. It has no memory of the last frequency used in a band, and I do not want to touch the shared state for a feature of one model. So a band change has to land on a fixed frequency per band. I will say in a comment that this is a simplification, because a user who compares the simulator with a radio would otherwise wonder about it.

The keys should move the VFO that receives, not always VFO A. A small helper that returns a reference to vfo_a_hz or vfo_b_hz, depending on rx_vfo, keeps that decision in one place for all four commands. It also gives the right result in split operation: only the receive side moves, and the transmit VFO keeps its frequency. When both roles are on the same VFO, the transmit frequency follows because it is the same field.

The harder question is which band a frequency belongs to. The coverage in kRanges is three wide stretches, and the first runs from 300000 to 60000000 Hz, so stepping through kRanges would jump from HF straight to 2 m. I need a separate list of twelve bands. The simplest list would hold only the starting frequencies and take the last one at or below the current frequency. That fails at 142500000 Hz, which is in the 2 m stretch but below 144000000: it would count as 6 m, and BD would land on 28000000. Each band therefore gets two numbers, the lowest frequency that counts as the band and the frequency where a band change lands.

With that list every frequency in kRanges has a band. The first band begins at 300000, the 2 m band at 142000000 and the 70 cm band at 420000000, which are the lower ends of the three stretches. The HF limits between amateur bands are chosen so that general coverage frequencies count with a nearby band. The lookup starts at the first band and advances while the next band's lower limit is reached, so even a state holding an unusually low frequency gives a valid index. Going up adds one modulo the number of bands. Going down adds the count minus one, which avoids an unsigned value below zero.

For example, take VFO A at 14074000 in USB, which is the state's default. Today BU has no row in kSpecials, so the frequency does not move. With the new rows, 14074000 falls in the band that begins at 10500000, so BU sets 18068000 and BD sets 10100000. At 435000000, which is in the last band, BU wraps around to 1800000. At 142500000, BD sets 50000000, as it should.

UP and DN need a step size. I use 5000 Hz for modes 4 and 5, which the state documents as FM and AM, and 10 Hz for the rest. From 14074000 in USB, UP gives 14074010; in FM it gives 14079000. The candidate goes through tuned, the same check that guards this model's coverage, and it is stored only if it passes. At 60000000 in FM, UP computes 60005000, which tuned rejects, so the frequency stays and the command is still accepted. I prefer that to a refusal because a key pressed at the edge of the coverage is a valid key press that has no effect.

An argument after any of the four letters is refused with kRefused, just as type does for TY. Success returns kDone, so nothing is answered, which is also how the meter choice "RM1" behaves. The mode stays as it is on a band change. A radio may well recall a mode per band, but the state has only one mode field, and changing it silently would surprise a program that has just set it. I also leave the keys working on the air, since neither key has a natural reason here to be stricter than a plain frequency set.

Callers that ask for this model's command letters will see four more entries. They come from new rows at the end of kSpecials, so the order of the existing letters should not change. I still have to check whether any test compares that whole list. The numeric rows and their limits are not involved.

Tests should pin BU and BD from 14074000, both wraps, and the 142500000 case, because that one justifies the lower limits. They should also cover the keys with rx_vfo at 1 while VFO A stays put, both step sizes, the stop at 60000000 and at 142000000, and the refusal of "BU1". A loop of twelve BU commands that checks each frequency with tunes and ends where the first one landed plus a full circle would guard the band list itself.

@@ -1,4 +1,8 @@
 // The TS-2000 (ID 019): main and sub receivers, HF, 6 m, 2 m and 70 cm.
+// Its band keys (BU, BD) and step keys (UP, DN) move the receive VFO.
+#include <cstddef>
+#include <iterator>
+
 #include "command_rows.h"
 
 namespace radiosim {
@@ -11,6 +15,26 @@
 constexpr HzRange kRanges[] = {{300000, 60000000}, {142000000, 152000000}, {420000000, 450000000}};
 bool tuned(std::int64_t hz) { return in_ranges(kRanges, hz); }
 
+// The bands that BU and BD step through, lowest first. A frequency belongs to
+// the last band whose `from` it reaches, so general coverage between two
+// amateur bands has a band too. The state keeps no frequency per band: a band
+// change always lands on `start`.
+struct Band {
+  std::int64_t from;
+  std::int64_t start;
+};
+constexpr Band kBands[] = {
+    {300000, 1800000},    {2500000, 3500000},   {4100000, 7000000},     {7500000, 10100000},
+    {10500000, 14000000}, {14500000, 18068000}, {18500000, 21000000},   {21500000, 24890000},
+    {25500000, 28000000}, {30000000, 50000000}, {142000000, 144000000}, {420000000, 430000000},
+};
+
+std::size_t band_of(std::int64_t hz) {
+  std::size_t band = 0;
+  while (band + 1 < std::size(kBands) && hz >= kBands[band + 1].from) ++band;
+  return band;
+}
+
 // FW: the CW widths, the FSK widths, and 0000/0001 for FM narrow/wide.
 // Reference: Hamlib rigs/kenwood/ts2000.c, filter width table.
 bool filter_width(std::int64_t v) {
@@ -20,11 +44,15 @@
   return false;
 }
 
+// One step of UP and DN: 5 kHz in FM and AM, 10 Hz in the other modes.
+std::int64_t step_hz(int mode) { return mode == 4 || mode == 5 ? 5000 : 10; }
+
 // Reference: TS-2000 PC control command reference; Hamlib 4.5.4
 // rigs/kenwood/ts2000.c (PA answers two digits, RA four, SM0 0-30, SH 00-11,
 // NT one digit) and kenwood.c; Hamlib 4.6 ts2000.c for the meters (SWR, COMP
 // and ALC read 0-20; 4.5.4 reads none) and the tones (01-39, 39 the 1750 Hz
-// burst, which CN does not take).
+// burst, which CN does not take). BU, BD, UP and DN carry no number and answer
+// nothing; they are in kSpecials.
 const NumberCommand kNumbers[] = {
     {"FA", "", 11, 11, 0, &RadioState::vfo_a_hz, kMinHz, kMaxHz, Range::refuse, tuned},
     {"FB", "", 11, 11, 0, &RadioState::vfo_b_hz, kMinHz, kMaxHz, Range::refuse, tuned},
@@ -70,6 +98,36 @@
   return answer("TYK00");
 }
 
+// The frequency of the VFO that FR selects, which the keys below move.
+std::int64_t& receive_hz(RadioState& s) { return s.rx_vfo == 0 ? s.vfo_a_hz : s.vfo_b_hz; }
+
+// "BU;" goes to the next band up, from the highest to the lowest.
+Outcome band_up(std::string_view args, RadioState& s) {
+  if (!args.empty()) return kRefused;
+  std::int64_t& hz = receive_hz(s);
+  hz = kBands[(band_of(hz) + 1) % std::size(kBands)].start;
+  return kDone;
+}
+
+// "BD;" goes to the next band down, from the lowest to the highest.
+Outcome band_down(std::string_view args, RadioState& s) {
+  if (!args.empty()) return kRefused;
+  std::int64_t& hz = receive_hz(s);
+  hz = kBands[(band_of(hz) + std::size(kBands) - 1) % std::size(kBands)].start;
+  return kDone;
+}
+
+// "UP;"/"DN;" move by one step; at the end of a range the frequency stays.
+Outcome step(std::string_view args, RadioState& s, int direction) {
+  if (!args.empty()) return kRefused;
+  std::int64_t& hz = receive_hz(s);
+  const std::int64_t next = hz + direction * step_hz(s.mode);
+  if (tuned(next)) hz = next;
+  return kDone;
+}
+Outcome step_up(std::string_view args, RadioState& s) { return step(args, s, 1); }
+Outcome step_down(std::string_view args, RadioState& s) { return step(args, s, -1); }
+
 // "RM1"/"RM2"/"RM3" choose the meter (SWR, COMP, ALC); "RM;" answers the
 // chosen one: "RM" + meter + 4 digits, 0-20, read on the air only.
 Outcome meter(std::string_view args, RadioState& s) {
@@ -86,6 +144,7 @@
 const SpecialCommand kSpecials[] = {
     {"ID", run_id},       {"TY", type},           {"IF", run_information}, {"PS", run_power},
     {"RM", meter},        {"TX", run_transmit},   {"RX", run_receive},     {"EX", run_menu_three_digits},
+    {"BU", band_up},      {"BD", band_down},      {"UP", step_up},         {"DN", step_down},
 };
 
 }  // namespace
